The keyboard tests of the "Dışarıdan Aktar" window leave several promises of an import unchecked. Please cover these as a user meets them:

- a balance list that mixes a debt, a zero, an empty amount and an unknown customer
- the same opening balance brought in twice
- a refused row mended in the file and read again with F5
- a list that only changes existing cards, with the question answered No and then Yes
- a good file typed after a missing one

Mistakes here write wrong balances or overwrite customer cards. The existing checks should stay.

The window under test promises the user two things: nothing is written that was not previewed, and no existing card changes without a yes. The present slots check much of this, but mostly along one path each. I want to add the situations in which a firm's real lists differ from those paths, and keep every present check as it is.

The opening balance slot ends with one customer whose balance is -1.500,25. It checks one CariAlacak row, its date and the card's CariBakiye, and then it stops. A positive amount, a zero, an empty amount and a code that no customer has do not appear there. Nor does that slot look at what happens to the same file once its balance has been posted.

The second import matters most, because a doubled opening balance is an error that the user may not notice for months. The service states that a customer gets one opening balance and that a second file for that customer is refused. After a successful import the window previews the company again, so I can continue from the slot's last line. The only row must now be SatirSonucu::Red. I then press F2 with a yes scripted, so that a question about leaving refused rows out cannot be what protects the ledger. The count of 'Devir' rows must still be 1 and the balance must still be -1.500,25.

I do not pin the message of that second F2. The existing checks do not tell me what the window says when leaving out the refused rows leaves nothing to import, and guessing a sentence would make the test fragile. The ledger count and the stored balance are what the user depends on, and they hold whatever the wording is.

For the mixed balance list I use a semicolon CSV with four rows. Customer 1000 has 2.500,00, customer 1001 has 0, customer 1002 has nothing after the semicolon, and code 9999 belongs to nobody. The service describes an absent or zero amount as left out, which differs from refused, so the expected outcomes are Yeni, Atlanir, Atlanir and Red in file order. The refusal of an unknown code is my inference, but a ledger row for a customer that does not exist would make no sense.

The positive amount also tests the sign rule from the other side. A negative balance already ends as a credit, so 2.500,00 has to end as a debt: CariBorc and CariBakiye of card 1000 both read 2.500,00. I check the two stored figures and do not name a second ledger type constant, because the figures are what statements show. Card 1001 must stay at zero, which proves that a left-out row really posts nothing.

The header of that CSV is row 1, so the row of code 9999 is row 5 of the file. The F2 question must therefore contain "1 satır reddedildi ve aktarılamaz:" followed by "5. satır:". I leave the reason itself open and require only that it is not empty. Answering No must leave the ledger without any row, and answering Yes must write exactly one 'Devir' row.

Reading the file again is the natural way to deal with a refusal: the user fills in the missing code in the spreadsheet, saves it and presses F5. A test of this has to change the file between the two readings, otherwise a window that merely repeated its old preview would pass. I write a list with a codeless second row, expect Yeni and Red, write the file again with code 2001 in that row, and expect Yeni and Yeni after F5. F2 must then finish without an unanswered question, because no row is refused and no card changes.

Customer cards need a case in which the change question stands alone. With no refused row in the file, the first and only question is the one about existing cards. I give card 1000 a new title and leave card 1001 with the title it already has, so the preview must say Guncelleme and Degismez. The question must count one row, not two, which shows that an unchanged card is not presented as a change. After No the title is still "Eski Ünvan", and after Yes it is "Yeni Ünvan", with two cards before and after.

The missing file slot currently ends when F2 asks for a file. I extend it to show that the failed read left no rows in the preview and no cards in the company, and that the same window accepts a good path typed afterwards. The messages are reset before the second path, so an empty list means that the good file really opened silently.

Most of these cases compare the outcomes of the rows in file order. The summary counts alone would not reveal two outcomes swapped between rows, so I want one small helper that returns the list of outcomes. It also serves the customers slot: its three rows must read Guncelleme, Yeni and Red at first. When the file is reopened in a new window they must read Degismez, Degismez and Red. At that point I also check that column index 3 is in the match itself, since the combo box text alone shows only what is displayed.

The open helper starts with whatever kind the window shows, so the balance list needs a way to choose another one. I give open a second argument that defaults to Cariler and call setTur only when the kind differs. The present callers pass a path alone and therefore go through the same steps as before. The existing balance slot keeps choosing the kind with the arrow keys, so that the keyboard route stays tested, while the new slot may take the shorter way.

I considered one data-driven slot with a table of files and expected outcomes. It would be shorter for the previews, but each case here goes on to different questions, answers and stored values, and a table would have to carry all of those as columns. Separate slots read like the user's own steps, and a failure names the situation that broke. Each slot also gets its own TestCompany, so a match remembered in one company cannot influence another slot.

I leave a few things out on purpose. The wording of the refusal for an unknown code, the default date of the balances and the same customer twice within one file are not settled by the checks I have, so I make no claim about them. The new checks rest on the service's stated rules and on message texts that the present slots already expect.

@@ -1,6 +1,8 @@
 // "Dışarıdan Aktar" driven by keyboard: the file's path typed, the preview
 // read, a column chosen for a field, F2 with the questions answered; then
-// the company is checked.
+// the company is checked. Also what a firm's real lists bring: balances of
+// every sort in one file, a file brought in twice, one mended and read
+// again, one that only changes cards that exist.
 #include "accounts/AktarimOnizlemeModel.h"
 #include "accounts/gui/AktarimPenceresi.h"
 #include "db/LedgerTerms.h"
@@ -29,17 +31,37 @@
 
     QTemporaryDir m_dir;
 
-    // Shows the window registered as "Aktarim1", types the path into edDosya and presses Return on
-    // whatever has focus, which loads the preview. Returns null if the window could not be shown,
-    // so callers QVERIFY the result before using it.
-    AktarimPenceresi* open(const QString& path)
+    using Sonuclar = QList<SatirSonucu>;
+
+    // Shows the window registered as "Aktarim1", chooses the kind of list when it is not the one
+    // shown, types the path into edDosya and presses Return on whatever has focus, which loads the
+    // preview. Returns null if the window could not be shown, so callers QVERIFY the result before
+    // using it.
+    AktarimPenceresi* open(const QString& path, AktarimTuru tur = AktarimTuru::Cariler)
     {
         auto* w = showRegistered<AktarimPenceresi>(QStringLiteral("Aktarim1"));
         if (!w)
             return nullptr;
+        if (w->tur() != tur)
+            w->setTur(tur);
         typeInto(w, "edDosya", path);
         key(focused(), Qt::Key_Return);
         return w;
+    }
+
+    // What each previewed row becomes, in the order of the file.
+    static Sonuclar sonuclar(const AktarimPenceresi* w)
+    {
+        Sonuclar s;
+        for (const OnizlemeSatiri& satir : w->onizleme().satirlar)
+            s.append(satir.sonuc);
+        return s;
+    }
+
+    // The title stored on the customer card with this code.
+    static QString unvan(TestCompany& c, const QString& kod)
+    {
+        return c.db().scalar("SELECT CariUnv FROM TBLCari WHERE CariKod=:k", { { "k", kod } }).toString();
     }
 
 private slots:
@@ -63,6 +85,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Dışarıdan Aktar"));
         const AktarimOnizlemesi& o = w->onizleme();
         QCOMPARE(o.satirlar.size(), 3);
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Guncelleme, SatirSonucu::Yeni, SatirSonucu::Red }));
         const QString ozet = child<QLabel>(w, "lblOzet")->text();
         QVERIFY2(
             ozet.startsWith("Başlık satırı: 2. 3 satır: 1 yeni, 1 güncellenecek, 1 reddedilen."), qPrintable(ozet));
@@ -126,6 +149,9 @@
         w = open(path);
         QVERIFY(w);
         QCOMPARE(w->eslesmeKutusu("CariAdres")->currentText(), QStringLiteral("D: Açık adresi"));
+        // The match is in use, not only shown, and both cards already hold what the file says.
+        QCOMPARE(w->eslesme().value("CariAdres"), 3);
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Degismez, SatirSonucu::Degismez, SatirSonucu::Red }));
     }
 
     // The semicolon CSV uses Turkish number format. The balance -1.500,25 is previewed as a credit
@@ -164,10 +190,105 @@
         QCOMPARE(c.count("TBLHesap", "IslemTuru='Devir' AND Tipi=:t", { { "t", Ledger::Tipi::CariAlacak } }), 1);
         QCOMPARE(c.db().readDateTime(c.db().scalar("SELECT Tarih FROM TBLHesap")).date(), QDate(2025, 12, 31));
         QCOMPARE(Money::fromVariant(c.db().scalar("SELECT CariBakiye FROM TBLCari")), tl("-1.500,25"));
+
+        // A customer gets one opening balance: the same file is refused now, and even a yes to
+        // leaving refused rows out posts nothing more.
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Red }));
+        Messages::script({ true });
+        press(Qt::Key_F2);
+        QCOMPARE(c.count("TBLHesap", "IslemTuru='Devir'"), 1);
+        QCOMPARE(storedFigure(c, "CariBakiye", "1000"), tl("-1.500,25"));
+    }
+
+    // One balance list with a debt, a zero, an empty amount and a code no customer has: the first
+    // is posted, the next two are left out without a word, the last is refused.
+    void balancesOfEverySortInOneFile()
+    {
+        TestCompany c(true);
+        c.addCustomer("1000", "Borçlu Cari");
+        c.addCustomer("1001", "Sıfır Bakiyeli Cari");
+        c.addCustomer("1002", "Bakiyesiz Cari");
+        const QString path = m_dir.filePath("karisik.csv");
+        QVERIFY(writeBytes(path, "Cari Kod;Bakiye\n1000;2.500,00\n1001;0\n1002;\n9999;100,00\n"));
+        AktarimPenceresi* w = open(path, AktarimTuru::Devirler);
+        QVERIFY(w);
+        QCOMPARE(sonuclar(w),
+            Sonuclar({ SatirSonucu::Yeni, SatirSonucu::Atlanir, SatirSonucu::Atlanir, SatirSonucu::Red }));
+        QVERIFY(w->onizleme().satirlar.first().aciklama.contains("2.500,00"));
+        QVERIFY(!w->onizleme().satirlar.last().aciklama.isEmpty());
+
+        // The header is row 1 of the file, so the unknown code stands on row 5.
+        Messages::script({ false });
+        press(Qt::Key_F2);
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY2(Messages::shown().first().text.contains("1 satır reddedildi ve aktarılamaz:\n5. satır:"),
+            qPrintable(Messages::shown().first().text));
+        QCOMPARE(c.count("TBLHesap"), 0);
+
+        Messages::script({ true });
+        press(Qt::Key_F2);
+        QVERIFY(Messages::shownTexts().last().startsWith("Aktarım tamamlandı: 1 yeni, 0 güncellenen kayıt."));
+        QCOMPARE(c.count("TBLHesap", "IslemTuru='Devir'"), 1);
+        // A positive balance is what the customer owes.
+        QCOMPARE(storedFigure(c, "CariBorc", "1000"), tl("2.500,00"));
+        QCOMPARE(storedFigure(c, "CariBakiye", "1000"), tl("2.500,00"));
+        QCOMPARE(storedFigure(c, "CariBakiye", "1001"), Money());
+    }
+
+    // The codeless row is given its code in the file while the window stays open; F5 reads the
+    // file as it is now, and F2 then has nothing to ask.
+    void aFileMendedIsReadAgain()
+    {
+        TestCompany c(true);
+        const QString path = m_dir.filePath("duzeltilen.xlsx");
+        QVERIFY(writeXlsx(path,
+            { { "Müşteri Kodu", "ÜNVANI" }, { 2000.0, "Birinci Ünvan" }, { QVariant(), "İkinci Ünvan" } }));
+        AktarimPenceresi* w = open(path);
+        QVERIFY(w);
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Yeni, SatirSonucu::Red }));
+
+        QVERIFY(writeXlsx(
+            path, { { "Müşteri Kodu", "ÜNVANI" }, { 2000.0, "Birinci Ünvan" }, { 2001.0, "İkinci Ünvan" } }));
+        w->eslesmeKutusu("CariAdres")->setFocus();
+        press(Qt::Key_F5);
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Yeni, SatirSonucu::Yeni }));
+        press(Qt::Key_F2);
+        QCOMPARE(Messages::unansweredQuestions(), 0);
+        QCOMPARE(Messages::shownTexts().last(), QStringLiteral("Aktarım tamamlandı: 2 yeni, 0 güncellenen kayıt."));
+        QCOMPARE(c.count("TBLCari"), 2);
+        QCOMPARE(unvan(c, "2001"), QStringLiteral("İkinci Ünvan"));
+    }
+
+    // No row is refused, so the change of the existing card is the only question. The card that
+    // already holds the file's title is not counted in it.
+    void anExistingCardChangesOnlyAfterYes()
+    {
+        TestCompany c(true);
+        c.addCustomer("1000", "Eski Ünvan");
+        c.addCustomer("1001", "Aynı Ünvan");
+        const QString path = m_dir.filePath("kartlar.xlsx");
+        QVERIFY(writeXlsx(
+            path, { { "Müşteri Kodu", "ÜNVANI" }, { 1000.0, "Yeni Ünvan" }, { 1001.0, "Aynı Ünvan" } }));
+        AktarimPenceresi* w = open(path);
+        QVERIFY(w);
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Guncelleme, SatirSonucu::Degismez }));
+
+        Messages::script({ false });
+        press(Qt::Key_F2);
+        QCOMPARE(Messages::shown().size(), 1);
+        QVERIFY(Messages::shown().first().text.contains("1 satır var olan kartları değiştirecek"));
+        QCOMPARE(unvan(c, "1000"), QStringLiteral("Eski Ünvan"));
+
+        Messages::script({ true });
+        press(Qt::Key_F2);
+        QCOMPARE(Messages::shownTexts().last(), QStringLiteral("Aktarım tamamlandı: 0 yeni, 1 güncellenen kayıt."));
+        QCOMPARE(unvan(c, "1000"), QStringLiteral("Yeni Ünvan"));
+        QCOMPARE(c.count("TBLCari"), 2);
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Degismez, SatirSonucu::Degismez }));
     }
 
     // Opening a missing path shows one message containing "bulunamadı". With nothing loaded, F2
-    // only asks for a file.
+    // only asks for a file. A good path typed next is read in the same window.
     void aFileThatCannotBeReadIsTold()
     {
         TestCompany c(true);
@@ -177,6 +298,16 @@
         QVERIFY(Messages::shown().first().text.contains("bulunamadı"));
         press(Qt::Key_F2);
         QCOMPARE(Messages::shownTexts().last(), QStringLiteral("Aktarılacak dosyayı seçin."));
+        QVERIFY(w->onizleme().satirlar.isEmpty());
+        QCOMPARE(c.count("TBLCari"), 0);
+
+        const QString path = m_dir.filePath("var.xlsx");
+        QVERIFY(writeXlsx(path, { { "Müşteri Kodu", "ÜNVANI" }, { 1000.0, "Yeni Ünvan" } }));
+        Messages::script();
+        typeInto(w, "edDosya", path);
+        press(Qt::Key_Return);
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(sonuclar(w), Sonuclar({ SatirSonucu::Yeni }));
     }
 };
 
